The calendar range tests check only one direction of a partial failure: the calendar fails and the reminders still come. When the Calendar database is there and the Reminders one is not, nothing checks that the reply carries a reminders error and an empty reminders list. When both halves fail, the events list goes unchecked. No case covers a home folder holding both databases. Please pin these cases, so that a silent reminders failure, or one half's failure leaking into the other, breaks a test. The checks that exist today must stay.

The reply of calendar_range has two halves, and each has a list and an error: events with calendarError, and reminders with remindersError. The two sides are meant to fail independently, so the tests need to pin every combination of answering and failing. At present they pin one of them fully, the case where the calendar fails and the reminders answer. There the test expects an empty events array, a string in calendarError and null in remindersError.

The opposite case is set up but not checked. The test that reads the "Standup" event runs in a home folder where it has made only a Calendar database. After parsing the reply it checks that calendarError is null and that there are events, but it never looks at reminders or remindersError. That is the gap that matters most, because a user whose reminders cannot be read should be told so and not shown an empty list as if nothing were due.

Two replies make the gap concrete. Suppose the command loses the failure and answers the Calendar-only folder with the "Standup" event, calendarError null, reminders [] and remindersError null. The present checks accept that reply, since calendarError is null and the first title is right. With the new expectation the same reply fails, because remindersError has to be a string when the reminders half fails.

The second reply comes from the call made with HOME unset, where both halves fail. The present lines check the empty reminders array and both error strings, but not events. A reply with a calendarError text and one leftover event in events therefore passes today. Once the failed calendar half must also have an empty list, that reply is refused, while a reply with [] in both lists and two error strings passes as before.

I could add the missing lines separately in each test, but that is how the gap arose: each place states its own subset of the four members. I prefer one helper in the fixture, expect_halves, which takes the parsed reply and the expected outcome of each half. A half that fails must have a string error and an empty array, and a half that answers must have a null error. The outcomes are an enum, Half::Answers and Half::Fails, because two bare booleans at the call site would be easy to swap without noticing.

The helper deliberately says nothing about the list of a half that answers. An answering half may rightly have an empty list, so emptiness proves nothing there, and the contents depend on the fixture. Each test therefore keeps its own title checks. The helper puts the list's name in a SCOPED_TRACE and prints the error value on a mismatch, so a failure shows which half is wrong and what its error member held.

The existing checks must not get weaker when they move into the helper. For the reminders test, Half::Fails with Half::Answers gives the same three expectations as before: events is an empty array, calendarError is a string and remindersError is null. For the call without HOME, the three old expectations remain and the one on events joins them. In the event test the null check on calendarError remains, and the two on the reminders half are new. The comment about the call without HOME mentions only empty reminders, so it should now speak of both lists.

A separate test is still worth having for the combinations in one home folder. It starts with an empty folder, where both halves fail, then makes the Calendar database, then the Reminders database, and calls the command after each step. The first step also gives a both-fail case that does not depend on the home folder in the password database, which the call without HOME falls back to. The last step is the only one where both halves answer, and it shows that neither error lingers or crosses over once both files exist. This relies on the command looking for the databases on every call, which is probably so, since the reminders test already gets a different outcome from the same driver after HOME changes.

The data in that test is kept plain, so the expectations follow without guessing. The event starts 3,600 seconds after kFrom, ends at 5,400 seconds and has no recurrence rule, so "Standup" is the whole events list. The reminder is open and due 7,200 seconds after kFrom, well inside the week, so the filter has no reason to leave it out. I compare full title lists and not only the first entry, because a duplicated or foreign item in either half would also be a fault.

I do not pin the wording of the errors. These tests know only that a failed half has a string, and the sentences probably belong to the readers' own tests. Nothing outside the test changes: the command, its reply format and the fixture builders stay as they are, and these expectations describe behaviour that the program should already have.

@@ -46,6 +46,22 @@
         // call.
         EXPECT_FALSE(r.timed_out);
         return r;
+    }
+    enum class Half { Answers, Fails };
+    // Checks how each half of a reply fared: one that fails has its error and an empty list, one
+    // that answers has no error. What an answering half lists is for the test to check.
+    void expect_halves(const nlohmann::json& j, Half calendar, Half reminders) {
+        const auto check = [&j](const char* list, const char* error, Half half) {
+            SCOPED_TRACE(list);
+            if (half == Half::Fails) {
+                EXPECT_TRUE(j.at(error).is_string()) << j.at(error).dump();
+                EXPECT_EQ(j.at(list), nlohmann::json::array());
+            } else {
+                EXPECT_TRUE(j.at(error).is_null()) << j.at(error).dump();
+            }
+        };
+        check("events", "calendarError", calendar);
+        check("reminders", "remindersError", reminders);
     }
     std::vector<std::string> titles(const nlohmann::json& items) {
         std::vector<std::string> out;
@@ -118,9 +134,7 @@
     const CommandReply got = call(range(kFrom, kTo));
     ASSERT_TRUE(got.ok) << got.text;
     const auto j = nlohmann::json::parse(got.text);
-    EXPECT_EQ(j.at("events"), nlohmann::json::array());
-    EXPECT_TRUE(j.at("calendarError").is_string());
-    EXPECT_TRUE(j.at("remindersError").is_null());
+    expect_halves(j, Half::Fails, Half::Answers);
     // The expected order is the order of insertion.
     EXPECT_EQ(titles(j.at("reminders")), (std::vector<std::string>{"open, due years ago", "completed in range, due outside",
                                                                    "completed before, due at the start"}));
@@ -128,13 +142,11 @@
     // Without HOME the home folder is the password database's, holding none of these: the command
     // still answers, with both errors set.
     testing_support::ScopedEnv no_home{"HOME", std::optional<std::string>()};
-    // Both halves fail, yet the reply must still be ok, with empty reminders.
+    // Both halves fail, yet the reply must still be ok, with both lists empty.
     const CommandReply homeless = call(range(kFrom, kTo));
     ASSERT_TRUE(homeless.ok) << homeless.text;
     const auto h = nlohmann::json::parse(homeless.text);
-    EXPECT_EQ(h.at("reminders"), nlohmann::json::array());
-    EXPECT_TRUE(h.at("remindersError").is_string());
-    EXPECT_TRUE(h.at("calendarError").is_string());
+    expect_halves(h, Half::Fails, Half::Fails);
 }
 
 TEST_F(CalendarRange, EventsAreReadAndTheExtremesAnswer) {
@@ -152,7 +164,8 @@
     const CommandReply got = call(range(kFrom, kTo));
     ASSERT_TRUE(got.ok) << got.text;
     const auto j = nlohmann::json::parse(got.text);
-    EXPECT_TRUE(j.at("calendarError").is_null()) << got.text;
+    // No Reminders database here: the reminders fail, the events still come.
+    expect_halves(j, Half::Answers, Half::Fails);
     ASSERT_FALSE(j.at("events").empty());
     // The weekly rule repeats it; the first event returned must be this one.
     EXPECT_EQ(titles(j.at("events")).front(), "Standup");
@@ -166,6 +179,40 @@
         const CommandReply r = call(range(from, to));
         EXPECT_TRUE(r.ok) << r.text;
     }
+}
+
+TEST_F(CalendarRange, EachHalfFollowsItsOwnDatabase) {
+    // An empty home folder: both halves fail.
+    const CommandReply neither = call(range(kFrom, kTo));
+    ASSERT_TRUE(neither.ok) << neither.text;
+    expect_halves(nlohmann::json::parse(neither.text), Half::Fails, Half::Fails);
+
+    // With the Calendar database alone, only the reminders fail.
+    testing_support::CalendarDb cal(testing_support::CalendarDb::group_path(home_.path()));
+    testing_support::CalendarDb::Event e;
+    e.summary = std::string("Standup");
+    e.start = std::int64_t{kFrom + 3600 - kAppleEpoch};
+    e.end = std::int64_t{kFrom + 5400 - kAppleEpoch};
+    e.calendar_id = cal.add_calendar(std::string("Home"));
+    cal.add_event(e);
+    const CommandReply one = call(range(kFrom, kTo));
+    ASSERT_TRUE(one.ok) << one.text;
+    const auto o = nlohmann::json::parse(one.text);
+    expect_halves(o, Half::Answers, Half::Fails);
+    EXPECT_EQ(titles(o.at("events")), (std::vector<std::string>{"Standup"}));
+
+    // With both databases neither fails, and each half lists its own items.
+    RemindersDb db(home_.path(), "Data-A.sqlite");
+    RemindersDb::Reminder r;
+    r.title = std::string("Water the plants");
+    r.due = std::int64_t{kFrom + 7200 - kAppleEpoch};
+    db.add_reminder(r);
+    const CommandReply both = call(range(kFrom, kTo));
+    ASSERT_TRUE(both.ok) << both.text;
+    const auto b = nlohmann::json::parse(both.text);
+    expect_halves(b, Half::Answers, Half::Answers);
+    EXPECT_EQ(titles(b.at("events")), (std::vector<std::string>{"Standup"}));
+    EXPECT_EQ(titles(b.at("reminders")), (std::vector<std::string>{"Water the plants"}));
 }
 
 TEST_F(CalendarRange, AReplyHoldsNoMoreThanTheScreenShows) {
